The conflicts page of the matching window always says "No Conflicts Noted.", whichever Medical Bill and Explanation of Benefits were chosen. A pair with different dates or amounts, or a record that is already matched, passes without a word.

The page should show the date of visit and the total amount billed of both records. It should name any difference, any existing match of either record, and a record that has meanwhile been deleted. The information has to be current each time the page is entered. Conflicts only inform: Next stays available. A pair without conflicts still reads "No Conflicts Noted."

The conflicts page promises a check that nobody performs. `buildConflictsPage` creates one centred label with the fixed text "No Conflicts Noted.", and `movePage` merely changes the current index when the user arrives there. The sentence is therefore a claim about the pair that no code has verified. That is worse than an empty page, because a user who trusts it goes on to MATCH! with a false assurance.

The data needed for a real answer is within reach. `movePage` is a member, so it can use `m_step1Id`, `m_step2Id` and `m_pickMode`, and it can call `readDetails`, which delivers the date and the amount of a record of either kind. The existing matches are in `MedicalBillToEOB`, which `saveMatch` already queries for a duplicate pair. What is missing is the comparison and a place to show its result.

I see four findings that matter to the user. The two records can differ in the date of visit or in the total amount billed. The pair can already be matched with each other, which `saveMatch` refuses, but only after MATCH! has been clicked. Either record can be matched with a different partner. Finally, a record can have been deleted since it was chosen, which `saveMatch` also detects late. I do not compare the invoice number with the claim number, because they are different numbers by nature.

Take a bill of March 1, 2026 over $120.50 and an explanation of the same day over $100.00. Today the page reads "No Conflicts Noted." With the new code it reads "Conflicts Noted:", followed by "The Total Amount Billed differs: $120.50 on the Medical Bill, $100.00 on the Explanation of Benefits." If both amounts are $120.50 and neither record has a match, the verdict stays "No Conflicts Noted.", and the dates and amounts above it show what was compared.

As a second example, take a bill that agrees with the chosen explanation in date and amount but is already matched with claim C-7. The present page again notes nothing. The new one writes "The Medical Bill is already matched elsewhere: Claim Nr. C-7." Naming the number is more useful than a count, since the user can look that claim up. A partner without a number appears as "(no number)", so that the list never contains an empty entry.

I compare the formatted texts and not the raw values. The day is written as "mmmm d, yyyy", so a time of day stored with one of the dates cannot produce a difference that the page does not show. The same holds for amounts: what `formatCurrencyField` writes alike counts as alike, which avoids comparing floating-point numbers. The formatting already exists inside `showDetails`, so I move it into `longDateText` and `dollarText` and let both places call them. The value lines filled by `showDetails` keep their texts.

A value that is missing on one side is a difference too, and the sentence then says "none" for that side. If both sides lack the value, the two empty texts are equal and nothing is noted, because there is nothing to contradict. When a record is no longer found, I skip the comparison altogether. Otherwise the page would report a missing record and two meaningless differences at once.

The moment of the check needs a decision. Running it at each choice in the second list would add several queries for every row that the user passes with the arrow keys, and most of those rows are never matched. I run it in `movePage` when the target is `pgConflicts`. The result is then read afresh whether the user comes forward from the match page or back from the confirm page. It also spares me from clearing the page whenever a choice lapses, because any later visit fills it again.

The check runs before `setCurrentIndex`, so the page appears with its contents complete. It also means that an exception from a query leaves the window on the page where the user was, instead of showing a page with the findings of an earlier pair.

No new member can hold the labels, because the class declaration stays as it is. I therefore give the page a small widget class local to this file, `TConflictsPanel`, which owns its labels and has one function to show a pair. `movePage` finds it by its object name below the page. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because only `buildConflictsPage` creates a widget with this name, and `buildLaterPages` is called just before the lookup.

The query for other partners has to work in both directions: from a bill to its claims and from an explanation to its invoices. `columnsOf` already describes each kind by table and column names, so I add the name of the column that refers to that kind in the pair table. With it, `otherMatches` is one function for both kinds. The chosen partner is excluded by its identifier, so a pair that is already matched with each other gets its own sentence and does not also appear as a match elsewhere. The duplicate test of `saveMatch` moves into `isPaired` with the same SELECT, so the page and the save judge by one rule.

I keep the findings advisory. A provider may bill and an insurer may settle with small deviations, so a difference does not prove that the match is wrong. The condition that enables Next in `updateControls` therefore stays, and only its comment gains the reason. I also considered a confirmation question at MATCH!, but it would interrupt users who have just read the same facts. The two findings that really prevent a match say so in their sentence, and `saveMatch` still has the final word.

The notes contain numbers from the database, so their label is set to plain text, and a "<" in a claim number is displayed as it is. Each finding stands on its own line in a wrapped label, which should also cope with a bill that has many partners. The amounts are probably formatted alike even if one table stores them as text and the other as a number, but that depends on `formatCurrencyField` and is worth checking.

Tests should step through the window with Next and read the labels of the conflicts page. One case needs an agreeing pair and the unchanged "No Conflicts Noted.". Others should cover a differing amount, a differing day, equal days with different times, a missing amount on one side, and an existing match in both directions. A further case should delete the second record before Next and expect the sentence about the database. Another should go back, choose a different record and return, to pin down that the findings belong to the current pair. In the cases with conflicts, `nextButton` should still be enabled.

@@ -4,7 +4,9 @@
  * decides which kind the first list shows; the second list shows the other kind, narrowed to the
  * provider of the first choice. A choice in either list sets m_step1Id or m_step2Id, loads the
  * details that depend on it and ends in updateControls, which opens Next and MATCH! from these
- * identifiers. Saving runs in one transaction, and the change of the tables is broadcast after it.
+ * identifiers. The conflicts page compares the two chosen records each time it is entered; what it
+ * notes informs the user and blocks nothing.
+ * Saving runs in one transaction, and the change of the tables is broadcast after it.
  * The order of calls is initialize, setPickMode, preselect, then the modal run.
  */
 #include "dataentry/wizards/MatchBillToEOB.h"
@@ -17,7 +19,9 @@
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -55,14 +59,17 @@
     const char* date;
     const char* number;
     const char* amount;
+    // The column of MedicalBillToEOB that refers to a record of this kind.
+    const char* pairColumn;
 };
 
 // Whatever is not kBill is read as an explanation of benefits, so a negative mode (nothing picked
 // yet) has to be ruled out by the caller, as step1Select and step2Select do.
 const TKindColumns& columnsOf(int kind)
 {
-    static const TKindColumns bill{"MedicalBill", "ServiceDate", "InvoiceNumber", "TotalAmount"};
-    static const TKindColumns eob{"ExplanationOfBenefits", "DateOfService", "ClaimNumber", "TotalBilled"};
+    static const TKindColumns bill{"MedicalBill", "ServiceDate", "InvoiceNumber", "TotalAmount", "MedicalBillID"};
+    static const TKindColumns eob{"ExplanationOfBenefits", "DateOfService", "ClaimNumber", "TotalBilled",
+                                  "ExplanationOfBenefitsID"};
     return kind == TfrmMatchBillToEOB::kBill ? bill : eob;
 }
 
@@ -91,6 +98,53 @@
         QStringLiteral(
                ".ProviderAccountID ) AND ( HealthcareProvider.Identifier = "
                "HealthcareProviderAccount.HealthcareProviderID )");
+}
+
+// Whether this bill and this explanation of benefits are matched with each other already.
+bool isPaired(int bill, int eob)
+{
+    const TDataController* dc = TDataController::instance();
+    return TLiteQuery::singleLong(QStringLiteral("SELECT COUNT(*) FROM MedicalBillToEOB WHERE ( MedicalBillID = ") +
+                                  dc->QInt(bill) + QStringLiteral(" ) AND ( ExplanationOfBenefitsID = ") +
+                                  dc->QInt(eob) + QStringLiteral(" )")) > 0;
+}
+
+// The numbers of the records that a record of `kind` is matched with, except the chosen partner:
+// claim numbers for a bill, invoice numbers for an explanation of benefits.
+QStringList otherMatches(int kind, int identifier, int partner)
+{
+    const TDataController* dc = TDataController::instance();
+    // 1 - kind is the other kind, as in step2Select.
+    const TKindColumns& own = columnsOf(kind);
+    const TKindColumns& other = columnsOf(1 - kind);
+    const QString otherIdentifier = qualified(other.table, "Identifier");
+    TLiteQuery rows(QStringLiteral("SELECT ") + qualified(other.table, other.number) +
+                    QStringLiteral(" FROM MedicalBillToEOB, ") + QString::fromLatin1(other.table) +
+                    QStringLiteral(" WHERE ( ") + otherIdentifier + QStringLiteral(" = ") +
+                    qualified("MedicalBillToEOB", other.pairColumn) + QStringLiteral(" ) AND ( ") +
+                    qualified("MedicalBillToEOB", own.pairColumn) + QStringLiteral(" = ") + dc->QInt(identifier) +
+                    QStringLiteral(" ) AND ( ") + otherIdentifier + QStringLiteral(" <> ") + dc->QInt(partner) +
+                    QStringLiteral(" ) ORDER BY ") + otherIdentifier);
+    QStringList numbers;
+    for (; rows.isOpen() && !rows.eof(); rows.next()) {
+        const QString number = rows.asString(0).trimmed();
+        numbers << (number.isEmpty() ? QStringLiteral("(no number)") : number);
+    }
+    return numbers;
+}
+
+// An unset date gives an empty text; a set one reads like "March 5, 2024".
+QString longDateText(TDateTime date)
+{
+    return TDate::isDateSet(date) ? TDate(date).asFormattedString(QStringLiteral("mmmm d, yyyy")) : QString();
+}
+
+// The "$" is put on after trimming, so padding cannot come between the sign and the digits, and an
+// amount without text does not leave a lone "$".
+QString dollarText(const QVariant& field)
+{
+    const QString amount = TToolbox::formatCurrencyField(field).trimmed();
+    return amount.isEmpty() ? QString() : QStringLiteral("$") + amount;
 }
 
 TLiteLabel* valueLabel(QWidget* parent)
@@ -138,6 +192,117 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(80);
     return button;
+}
+
+// One of the two chosen records as the conflicts page compares it. The values are the texts the
+// user sees, so a difference that does not show (a time of day in a date) is no conflict.
+struct TConflictSide {
+    bool found = false;
+    QString date;
+    QString amount;
+    // The numbers of the records it is matched with besides the chosen one.
+    QStringList otherNumbers;
+};
+
+// Two empty texts are equal and give no note; a value missing on one side reads "none".
+void noteDifference(QStringList& notes, const QString& what, const QString& bill, const QString& eob)
+{
+    if (bill == eob)
+        return;
+    const QString none = QStringLiteral("none");
+    notes << QStringLiteral("The %1 differs: %2 on the Medical Bill, %3 on the Explanation of Benefits.")
+                 .arg(what, bill.isEmpty() ? none : bill, eob.isEmpty() ? none : eob);
+}
+
+// What concerns one record alone: that it is gone, or that it has other matches.
+void noteRecord(QStringList& notes, const QString& record, const QString& numberCaption, const TConflictSide& side)
+{
+    if (!side.found)
+        notes << QStringLiteral("The %1 is no longer in your database, so it cannot be matched.").arg(record);
+    else if (!side.otherNumbers.isEmpty())
+        notes << QStringLiteral("The %1 is already matched elsewhere: %2 %3.")
+                     .arg(record, numberCaption, side.otherNumbers.join(QStringLiteral(", ")));
+}
+
+// The conflicts of a pair, one sentence each; empty when there are none.
+QStringList conflictNotes(const TConflictSide& bill, const TConflictSide& eob, bool paired)
+{
+    QStringList notes;
+    // A record that is gone has no values, and comparing them would only add false differences.
+    if (bill.found && eob.found) {
+        noteDifference(notes, QStringLiteral("Date of Visit"), bill.date, eob.date);
+        noteDifference(notes, QStringLiteral("Total Amount Billed"), bill.amount, eob.amount);
+    }
+    if (paired)
+        notes << QStringLiteral("This Medical Bill and this Explanation of Benefits are already matched with each "
+                                "other, so they cannot be matched again.");
+    noteRecord(notes, QStringLiteral("Medical Bill"), QStringLiteral("Claim Nr."), bill);
+    noteRecord(notes, QStringLiteral("Explanation of Benefits"), QStringLiteral("Invoice Nr."), eob);
+    return notes;
+}
+
+const QString kConflictsPanel = QStringLiteral("pnlConflicts");
+
+// The contents of the conflicts page: the compared values side by side, the verdict, and below it
+// the conflicts in words.
+class TConflictsPanel : public QWidget {
+public:
+    explicit TConflictsPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kConflictsPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        grid->addWidget(new TLiteLabel(QStringLiteral("Medical Bill"), this), 0, 1);
+        grid->addWidget(new TLiteLabel(QStringLiteral("Explanation of Benefits"), this), 0, 2);
+        const QString captions[2] = {QStringLiteral("Date of Visit"), QStringLiteral("Total Amount Billed")};
+        for (int line = 0; line < 2; ++line) {
+            m_bill[size_t(line)] = valueLabel(this);
+            m_eob[size_t(line)] = valueLabel(this);
+            grid->addWidget(new TLiteLabel(captions[line], this), line + 1, 0);
+            grid->addWidget(m_bill[size_t(line)], line + 1, 1);
+            grid->addWidget(m_eob[size_t(line)], line + 1, 2);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        column->addLayout(grid);
+        m_verdict = new TLiteLabel(QStringLiteral("No Conflicts Noted."), this);
+        m_verdict->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_verdict);
+        m_notes = new TWrappedLabel(QString(), this);
+        // The notes carry invoice and claim numbers from the database, see valueLabel.
+        m_notes->setTextFormat(Qt::PlainText);
+        column->addWidget(m_notes);
+        column->addStretch(1);
+    }
+
+    // Replaces everything shown for the pair before.
+    void showPair(const TConflictSide& bill, const TConflictSide& eob, bool paired)
+    {
+        m_bill[0]->setText(bill.date);
+        m_bill[1]->setText(bill.amount);
+        m_eob[0]->setText(eob.date);
+        m_eob[1]->setText(eob.amount);
+        const QStringList notes = conflictNotes(bill, eob, paired);
+        m_verdict->setText(notes.isEmpty() ? QStringLiteral("No Conflicts Noted.")
+                                           : QStringLiteral("Conflicts Noted:"));
+        m_notes->setText(notes.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Date and amount of either record.
+    std::array<TLiteLabel*, 2> m_bill{};
+    std::array<TLiteLabel*, 2> m_eob{};
+    TLiteLabel* m_verdict = nullptr;
+    TLiteLabel* m_notes = nullptr;
+};
+
+// The panel that buildConflictsPage put on the page. Looked up as a plain widget, because the
+// class has no meta object of its own; no other widget bears the name.
+TConflictsPanel* conflictsPanelOf(const QWidget* page)
+{
+    return static_cast<TConflictsPanel*>(page->findChild<QWidget*>(kConflictsPanel));
 }
 
 // saveMatch calls this for the tables it wrote, after the transaction has ended, so that a
@@ -355,9 +520,14 @@
 void TfrmMatchBillToEOB::buildConflictsPage(QWidget* page)
 {
     auto* column = new QVBoxLayout(page);
-    auto* label = new TLiteLabel(QStringLiteral("No Conflicts Noted."), page);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label, 1);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* help = new TWrappedLabel(QStringLiteral("The Medical Bill and the Explanation of Benefits you chose are "
+                                                  "compared below. If a conflict is noted, click Back to choose "
+                                                  "another record, or Next to go on."),
+                                   page);
+    column->addWidget(help);
+    // Without values until movePage enters the page and fills it.
+    column->addWidget(new TConflictsPanel(page), 1);
 }
 
 void TfrmMatchBillToEOB::buildConfirmPage(QWidget* page)
@@ -764,15 +934,9 @@
         return;
     }
     labels[0]->setText(details.company);
-    // An unset date leaves the line empty; a set one reads like "March 5, 2024".
-    labels[1]->setText(TDate::isDateSet(details.date)
-                           ? TDate(details.date).asFormattedString(QStringLiteral("mmmm d, yyyy"))
-                           : QString());
+    labels[1]->setText(longDateText(details.date));
     labels[2]->setText(details.number);
-    // The "$" is put on after trimming, so padding cannot come between the sign and the digits,
-    // and an amount without text does not leave a lone "$".
-    const QString amount = TToolbox::formatCurrencyField(details.amount).trimmed();
-    labels[3]->setText(amount.isEmpty() ? QString() : QStringLiteral("$") + amount);
+    labels[3]->setText(dollarText(details.amount));
 }
 
 TDateTime TfrmMatchBillToEOB::fieldDate(const TLiteEdit* edit)
@@ -816,6 +980,26 @@
         return;
     if (target != pgSelect)
         buildLaterPages();
+    // Compared on each entry, from either side, and not at each choice in the second list: a walk
+    // through that list with the keys then costs no further queries, and the page cannot show the
+    // findings of a former pair. Filled before it is shown.
+    if (target == pgConflicts) {
+        const int bill = m_pickMode == kBill ? m_step1Id : m_step2Id;
+        const int eob = m_pickMode == kBill ? m_step2Id : m_step1Id;
+        const auto sideOf = [this](int kind, int identifier, int partner) {
+            TConflictSide side;
+            const TRecordDetails details = readDetails(kind, identifier);
+            side.found = details.found;
+            if (details.found) {
+                side.date = longDateText(details.date);
+                side.amount = dollarText(details.amount);
+                side.otherNumbers = otherMatches(kind, identifier, partner);
+            }
+            return side;
+        };
+        conflictsPanelOf(m_pages->widget(pgConflicts))
+            ->showPair(sideOf(kBill, bill, eob), sideOf(kEOB, eob, bill), isPaired(bill, eob));
+    }
     m_pages->setCurrentIndex(target);
     // Has to follow the change of page, since the state of the buttons is read from the current
     // index.
@@ -855,7 +1039,8 @@
     const bool chosen2 = m_step2Id > 0;
     m_back->setEnabled(current != pgSelect);
     // On the first page Next needs the first choice, on the two pages after it the second. So the
-    // confirm page is not reached with Next while one of its boxes is still empty.
+    // confirm page is not reached with Next while one of its boxes is still empty. A noted conflict
+    // does not hold Next back: a bill and its explanation may differ and belong together.
     m_next->setEnabled((current == pgSelect && chosen1) || ((current == pgMatch || current == pgConflicts) && chosen2));
     m_next->setVisible(current != pgConfirm);
     m_match->setVisible(current == pgConfirm);
@@ -935,10 +1120,8 @@
     bool duplicate = false;
     bool missing = false;
     const bool stored = dc->storeInTransaction([&] {
-        duplicate =
-            TLiteQuery::singleLong(QStringLiteral("SELECT COUNT(*) FROM MedicalBillToEOB WHERE ( MedicalBillID = ") +
-                                   dc->QInt(bill) + QStringLiteral(" ) AND ( ExplanationOfBenefitsID = ") +
-                                   dc->QInt(eob) + QStringLiteral(" )")) > 0;
+        // Asked again although the conflicts page tells it: the pair may have been stored since.
+        duplicate = isPaired(bill, eob);
         // A record deleted since it was chosen (by another user of the database) gets no
         // pair row, and the other one no stamp.
         const auto exists = [dc](const char* table, int identifier) {
